TimedRace should deliver drivers who have each driven the requested number of laps, but nothing checks this. If passage processing ignores a crossing, a web test gets a short race and fails far from the cause. Make the fixture fail at once, naming the drivers concerned and their lap counts.

TimedRace feeds the crossings through f->Pass and drops whatever it returns, then sets the run title and hands the fixture back. Whether a crossing became a lap is decided by passage processing, probably from the minimum lap, the lap ceiling and the run's duration. If one of those rules changes, or the generated times stop fitting them, the fixture still comes back looking normal but with fewer laps than requested. The live snapshot and JSON tests build on it, so the first symptom would be a wrong text or lap list that points at the web code.

I compare the outcome, not each passage. ProcessPassage returns an int whose meaning I would have to assume, whereas ParticipantRecord::lapCount is the very number the caller asks for. One check after the loops, just before the title is set, also covers TimedRunResults and SampleSnapshot, since both start from TimedRace. I throw std::logic_error because gtest attributes an exception to the running test, while live_sample_server, which also uses these helpers, would simply stop. A gtest assertion here would tie that server to the test framework.

Take three drivers and one lap, where the closing passage of Driver 2 is ignored. Today the caller receives a race in which that driver has a lapCount of 0, without any notice. With the check, TimedRace throws "TimedRace expected 1 laps each; Driver 2 has 0". When every crossing counts, all three records hold 1, the collected text stays empty and the fixture is returned as before. All mismatches go into one message, because one driver falling short suggests a different cause from all of them doing so.

With a count of 0 the loop has nothing to look at, so the empty snapshot still works. With 0 laps the expected lapCount is 0, which a started driver has. The call to watch is 20 drivers with 999 laps: it relies on the raised lap ceiling and the 12-hour duration, and it should pass the check with 999 in each record. The existing tests already exercise the passing side at small and full size, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 #include "tests/support/live_samples.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/fixed_text.h"
 
@@ -21,6 +22,20 @@
     }
   }
 };
+
+// Throws unless each of the first `count` drivers has `laps` laps: a passage that was ignored
+// shows here, not as a wrong text in the test that uses the race.
+void RequireLaps(const Race& race, int count, int laps) {
+  std::string wrong;
+  for (int s = 0; s < count; ++s) {
+    const ParticipantRecord& record = race.slots[s];
+    if (record.lapCount == laps) continue;
+    wrong += "; " + std::string(record.driverName) + " has " + std::to_string(record.lapCount);
+  }
+  if (!wrong.empty()) {
+    throw std::logic_error("TimedRace expected " + std::to_string(laps) + " laps each" + wrong);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +67,7 @@
       f->Pass(roster.transponders[s].c_str(), at[s]);
     }
   }
+  RequireLaps(race, count, laps);
   SetText(race.run.runTitle, "Start 2024/05/01 14:03:10 - Duration 1:00:00");
   return f;
 }
